The benchmark says that server capacity follows from the Sign and Unseal rows, but those rows show only the time of a single operation on one thread. To get requests per second, the reader has to add two rows, take the reciprocal and guess how the result scales over threads. Building the server's key object is left out as well. Please report the server's request rate directly, for both key sizes, with and without the primes, on one to eight threads. The Sign and Unseal rows should also show operations per second. Names of existing rows should stay as they are.

The opening comment promises more than the rows give. It says that server capacity follows from the Sign and Unseal rows, yet each of those benchmarks times one private operation and reports microseconds. Neither sets an item count, so no rate appears in the output. Both also create the agent before the timed loop, so its cost appears nowhere.

Take the 2048-bit case with primes and assume, purely for illustration, 500 microseconds for an unseal and 500 for a signature. Today the reader sees two separate rows, adds them to 1000 microseconds and concludes about 1000 requests per second on one thread. Nothing in the output says what eight threads reach. With a row for the whole request, eight threads that each finish 100 iterations in 0.1 seconds of wall-clock time count 800 items, and the row shows 8000 requests per second. That is the number the comment is really about.

So I add `BM_ServerRequest`, whose iteration builds an agent, unseals one digest and signs one 600-byte answer. I build the agent inside the loop because the protocol's header describes the server as calling `CreateServer` per request and discarding the key object afterwards. The header also allows one agent to serve many threads, so sharing one across the run would be valid, but it would leave out a cost that the documented usage pays. The agent comes from the existing `Server` helper, so the `primes` argument means the same as in the other server rows.

One unseal and one signature is a deliberate definition of a request. A real request probably carries more than one sealed value and may need more than one signature, so the comment on the function states exactly what is counted. Anyone who needs another mix can combine the single-operation rows. For that reason I also call `SetItemsProcessed` in `BM_ServerUnsealDigest` and `BM_ServerSignAnswer`, which gives them a rate next to their time. Their loops, arguments and names do not change.

The thread count comes from `ThreadRange(1, 8)`, which yields 1, 2, 4 and 8 threads. `UseRealTime` matters here: the library otherwise bases the rate on CPU time, and CPU time grows with the number of busy threads, so the result would look like a per-core rate instead of a capacity. Each thread reports its own iterations as items and the library sums them, so `items_per_second` covers all threads together. On a machine with fewer than eight free cores the last rows will flatten, which is a true statement about that machine.

Running on several threads exposes a weakness in `Key`. The library runs the whole benchmark function on every thread, including the part before the loop, so several threads can enter `Key` at once. The initialisation of its static map is thread-safe, but `find` followed by `emplace` is not. In a full run the earlier benchmarks probably fill the map first and hide the problem. With a filter that selects just an eight-thread row, all eight threads would find the map empty and modify it concurrently, which is a data race.

I therefore put a mutex in `Key` and hold it across the lookup and the generation. The first thread generates the key pair while the others wait, and then they all get the same one. Returning a reference after the lock is released is safe, because `std::map` does not move its elements on insertion and nothing here erases them. The wait falls before the timed loop, where the library synchronises the threads, so neither key generation nor the lock enters the measurement. Generating the keys at program start would also avoid the race, but then every run would pay for both key sizes, even when a filter needs neither.

The new rows use the same two arguments as the other server rows, 206 and 2048 bits with `primes` 0 and 1, so they can be compared directly. That makes four argument pairs at four thread counts, sixteen rows in all. I accept the longer full run, since a filter can narrow it. The sealed text is computed once per thread before the loop, because sealing is the client's work and must not count against the server.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filter for only the eight-thread row at 2048 bits should run cleanly under a thread sanitizer, which exercises the lock in `Key`. The one-thread time should lie somewhat above the sum of the matching Unseal and Sign rows, since it also includes building the agent. The opening comment has to change too, so that it points to the request rows for capacity.

@@ -1,17 +1,26 @@
 // The cost of the protocol's key operations per request: what the client spends sealing and
 // verifying, and what the server spends unsealing and signing, for the old 206-bit key size and
-// the 2048-bit key the server generates. Server capacity follows from the Sign and Unseal rows.
+// the 2048-bit key the server generates. The Sign and Unseal rows give the server's rate for one
+// operation; its capacity is items_per_second of the ServerRequest rows, which build an agent,
+// unseal and sign for each request, on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "regatta/regatta_settings.h"
 #include "regatta/tarv_secret_agent.h"
 
 namespace {
 
+// The key pair of the given size, generated at its first use. The threads of one benchmark may
+// all ask at once, hence the lock; the reference stays valid after it, as a map never moves its
+// elements.
 const TTARVKeyPair& Key(int bits) {
+  static std::mutex mutex;
   static std::map<int, TTARVKeyPair> keys;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto it = keys.find(bits);
   if (it == keys.end()) it = keys.emplace(bits, GenerateTARVKeyPair(bits)).first;
   return it->second;
@@ -38,6 +47,7 @@
   const std::string sealed = TTARVSecretAgent::CreateClient(k.sE, k.sN).TARVClientEncrypt(kDigest);
   const TTARVSecretAgent server = Server(k, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(server.TARVServerDecrypt(sealed));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ServerSignAnswer(benchmark::State& state) {
@@ -45,6 +55,23 @@
   const TTARVSecretAgent server = Server(k, state.range(1) != 0);
   const std::string answer(600, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(server.TARVServerSign(answer));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One request as the server handles it: an agent of its own, one digest unsealed, one answer
+// signed. Runs on several threads; items_per_second counts the requests of all of them.
+void BM_ServerRequest(benchmark::State& state) {
+  const TTARVKeyPair& k = Key(static_cast<int>(state.range(0)));
+  const bool withPrimes = state.range(1) != 0;
+  // Sealing is the client's work, so it stays outside the loop.
+  const std::string sealed = TTARVSecretAgent::CreateClient(k.sE, k.sN).TARVClientEncrypt(kDigest);
+  const std::string answer(600, 'a');
+  for (auto _ : state) {
+    const TTARVSecretAgent server = Server(k, withPrimes);
+    benchmark::DoNotOptimize(server.TARVServerDecrypt(sealed));
+    benchmark::DoNotOptimize(server.TARVServerSign(answer));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ClientVerifyAnswer(benchmark::State& state) {
@@ -75,6 +102,13 @@
     ->ArgsProduct({{206, 2048}, {0, 1}})
     ->ArgNames({"bits", "primes"})
     ->Unit(benchmark::kMicrosecond);
+// Real time: a rate per second of CPU time would not show what more threads gain.
+BENCHMARK(BM_ServerRequest)
+    ->ArgsProduct({{206, 2048}, {0, 1}})
+    ->ArgNames({"bits", "primes"})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientVerifyAnswer)->Arg(206)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestDigest)->Unit(benchmark::kMicrosecond);
 
